Clearing the IVS filter's events during playback leaves the open event behind. If a detection is still running, the filter goes on reporting the index from before the clear. That index names no record at first, and later it names an unrelated one, which then gets a wrong start and duration. After a clear, the next frame with a detection should open a new event, and its record should be the one reported and extended. A detection whose first record could not be allocated should likewise still be reported, from the next frame that gets a record.

FramePreProcessing keeps the open event in two members. m_nCurEvent is the index of its record and m_nPrevKind holds the kinds of the previous frame. When the kinds change, the new record becomes the open event. When they stay the same, the code calls ExtendEvent on m_nCurEvent and reports that index again. The only question it asks is whether the kinds have changed, never whether m_nCurEvent still refers to the right record.

ClearEvents empties m_arrEvents and m_mapTimeToEvent but leaves m_nCurEvent and m_nPrevKind alone. Its comment relies on an old index failing the range checks in ExtendEvent and the accessors. That only holds while the array is no longer than the old index. Every frame with a detection appends a record, so a running detection soon fills the array up to that index again, and from then on the range check accepts it.

A concrete sequence shows the effect. Motion at 0 and 40 ms makes records 0 and 1, a quiet frame follows at 80 ms, and motion at 120 and 160 ms makes records 2 and 3 with record 2 as the open event. Now the user clears the events and the motion goes on. At 200 ms AddEvent returns 0, but the kinds are unchanged, so ExtendEvent(2, 200) does nothing and the callback receives 2 while the array holds one record.

At 240 ms the same thing happens with two records in the array. At 280 ms the frame's own record gets index 2, and from there ExtendEvent stretches that one. The owner therefore sees an event that starts at 280 ms although motion was detected at 200 ms. Record 0, which should be the event, keeps a duration of 0 and is never reported.

With the new behaviour the clear also closes the open event. The frame at 200 ms stores record 0, finds nothing to stretch and makes record 0 the open event, so the callback receives 0. The frames at 240, 280 and 320 ms store records 1, 2 and 3, stretch record 0 to durations of 40, 80 and 120, and report 0 each time. That is the same pattern as the existing example of motion at 0, 40 and 80 ms.

I represent "no open event" as m_nCurEvent being -1. The range check already rejects that value, and AddEvent already returns it on failure, so it needs no new member. ClearEvents sets it, a frame without a detection sets it, and InitIVS sets it next to m_nPrevKind = 0. The member then names a record only while an event really is open, and m_nPrevKind simply holds the kinds of the last frame.

Resetting m_nPrevKind to 0 in ClearEvents looks simpler, but it is not enough with the present locking. The decode thread reads and writes m_nPrevKind outside m_lock, while ClearEvents runs on the UI thread. A frame in progress could overwrite the reset with its own kind straight afterwards, and the stale index would survive. There would also be a data race on a plain int.

So the decision has to move under the lock together with the storing of the record. Today AddEvent and ExtendEvent each take m_lock separately, and a clear can land between them or just after AddEvent has returned an index. I want storing the record, choosing or stretching the open event and advancing m_llLastTime to form one critical section, so that a clear falls either wholly before it or wholly after it.

AddEvent and ExtendEvent cannot simply be called from inside that section, because both lock m_lock and std::mutex is not recursive. They are public, and tests call them directly, so their signatures and their locking must stay. I therefore put the unlocked work into file-local helpers, MakeEvent, StoreEvent and StretchEvent. These take the containers as arguments, and both the public methods and the frame path use them. The range check and the time indexing for records then exist once instead of being copied into FramePreProcessing.

MakeEvent stays outside the lock, as the allocation in AddEvent does today. Building a record copies a CIVSFrameResult, which holds several vectors, and accessor calls on the UI thread should not have to wait for that copy. Under the lock only the append, the map update and a few assignments remain.

The same condition repairs a smaller fault. If AddEvent returns -1 on the frame where the kinds change, m_nCurEvent becomes -1 while m_nPrevKind takes the new kinds. Every later frame with those kinds calls ExtendEvent with -1 and reports nothing, even though its own record is stored. StretchEvent returns whether it found a record, so with no open event the next frame that gets a record opens the event and reports it. A failed allocation in the middle of an open event still stretches and reports that event.

One window remains by design. The callback runs after the lock is released so that it may call the accessors, and a clear can therefore arrive between the unlock and the callback. The index delivered by that one call may then be out of date. Holding the lock across the callback would deadlock any callback that uses an accessor, so I keep the order. The next frame reports a valid index again, because the clear has closed the event.

For playback without a clear and without a failed allocation, nothing changes in the records or the reported indices. Each frame with a detection still gets its record, a change of kinds opens a new event, and a quiet frame makes the next detection open one too. AddEvent called from outside still does not touch the open event, so tests that build records by hand get the same array as before. The opening comment and the one in ClearEvents have to describe the new rule, since the latter's claim about range checks is what misled the code.

The main test should drive motion, a quiet frame and motion again so that the open index is not 0, then call ClearEvents and continue the motion. It should expect the callback to receive 0 on each later frame, with record 0 starting at the first frame after the clear and its duration growing. An open index of 0 would hide the fault, because the present code reports 0 in that case as well. A second case should clear during a quiet stretch and check that the next detection opens record 0. The allocation path is harder to force and probably needs a replaced nothrow operator new, so I would treat that test as optional.

@@ -4,8 +4,9 @@
  * builds the analyzer and pushes the settings into it; the analyzer is rebuilt when the picture
  * size changes or time jumps forward by more than 20 s. Each new frame is analysed, and a frame
  * whose result shows anything becomes an event record indexed by its time, while consecutive
- * frames with the same kinds extend one open event. Frames at or before the last analysed time are
- * replays that only redraw and re-report a stored record.
+ * frames with the same kinds extend one open event. Clearing the records closes the open event, so
+ * a detection that goes on opens a new one. Frames at or before the last analysed time are replays
+ * that only redraw and re-report a stored record.
  */
 #include "ivs/ivsfilter.h"
 
@@ -25,6 +26,40 @@
 namespace {
 // A jump forward longer than this starts the background model afresh.
 constexpr int64_t kResetGapMs = 20000;
+
+using EventList = std::vector<std::unique_ptr<CIVSEvent>>;
+using TimeMap = std::unordered_map<int64_t, int>;
+
+// The record of one frame; null when memory runs out. Needs no lock.
+std::unique_ptr<CIVSEvent> MakeEvent(int64_t llTime, const CIVSFrameResult& result)
+{
+    return std::unique_ptr<CIVSEvent>(new (std::nothrow) CIVSEvent(llTime, result));
+}
+
+// Appends a record and maps its time to it; returns its index, or -1 for a null record. Called
+// with the filter's lock held.
+int StoreEvent(EventList& events, TimeMap& times, std::unique_ptr<CIVSEvent> ev)
+{
+    if (!ev)
+        return -1;
+    const int n = static_cast<int>(events.size());
+    const int64_t llStart = ev->llStart;
+    events.push_back(std::move(ev));
+    // A repeated time maps to the newest record.
+    times[llStart] = n;
+    return n;
+}
+
+// Makes a record last until llTime; false when no record has that index. Called with the filter's
+// lock held.
+bool StretchEvent(EventList& events, int nEvent, int64_t llTime)
+{
+    if (nEvent < 0 || size_t(nEvent) >= events.size())
+        return false;
+    CIVSEvent& ev = *events[size_t(nEvent)];
+    ev.llDuration = llTime - ev.llStart;
+    return true;
+}
 } // namespace
 
 CIVSFilter::CIVSFilter()
@@ -186,6 +221,7 @@
     // A new analyzer has no history, so its first detection counts as a change of kind and opens a
     // new event rather than extending one from before.
     m_nPrevKind = 0;
+    m_nCurEvent = -1;
     return true;
 }
 
@@ -301,27 +337,31 @@
 
     const CIVSFrameResult* cur = analyzer.GetResult();
     const int kind = GetKindFlags(cur);
+    // Every frame with a detection gets its own record, so a replay finds that frame's result. The
+    // result is copied before the lock is taken.
+    std::unique_ptr<CIVSEvent> ev;
+    if (kind != 0)
+        ev = MakeEvent(llTime, *cur);
     int notify = -1;
-    // Every frame with a detection gets its own record, so a replay finds that frame's result.
-    // Only a change of kinds reports the new record; otherwise the open event is stretched and
-    // reported again. For example, motion at 0, 40 and 80 ms makes records 0, 1 and 2, gives
-    // record 0 a duration of 80, and reports 0 three times. If AddEvent fails with -1 on a change,
-    // nothing is reported.
-    if (kind != 0) {
-        const int n = AddEvent(llTime, cur);
-        if (kind != m_nPrevKind) {
-            m_nCurEvent = n;
-            notify = n;
+    {
+        // Storing the record, moving the open event and advancing the last time are one step, so a
+        // ClearEvents on the UI thread falls wholly before or wholly after it.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (kind == 0) {
+            // The next detection opens a new event even when its kinds match those before the gap.
+            m_nCurEvent = -1;
         } else {
-            ExtendEvent(m_nCurEvent, llTime);
+            const int n = StoreEvent(m_arrEvents, m_mapTimeToEvent, std::move(ev));
+            // The open event is stretched and reported again while the kinds stay the same. For
+            // example, motion at 0, 40 and 80 ms makes records 0, 1 and 2, gives record 0 a
+            // duration of 80, and reports 0 three times. On a change of kinds, or with no event
+            // open, this frame's record becomes the open event. If it could not be made, n is -1:
+            // nothing is reported, and the next detection tries again.
+            if (kind != m_nPrevKind || !StretchEvent(m_arrEvents, m_nCurEvent, llTime))
+                m_nCurEvent = n;
             notify = m_nCurEvent;
         }
-    }
-    // A frame without a detection sets this to 0, so the next detection opens a new event even
-    // when its kinds match those before the gap.
-    m_nPrevKind = kind;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+        m_nPrevKind = kind;
         m_bFirstFrame = false;
         // Advancing the last time moves the boundary below which later frames are treated as
         // replays.
@@ -335,30 +375,25 @@
 
 int CIVSFilter::AddEvent(int64_t llTime, const CIVSFrameResult* pResult)
 {
-    auto ev = std::unique_ptr<CIVSEvent>(new (std::nothrow) CIVSEvent(llTime, *pResult));
-    if (!ev)
-        return -1;
-    std::lock_guard<std::mutex> lock(m_lock);
-    const int n = static_cast<int>(m_arrEvents.size());
-    m_arrEvents.push_back(std::move(ev));
-    // A repeated time maps to the newest record.
-    m_mapTimeToEvent[llTime] = n;
-    return n;
+    auto ev = MakeEvent(llTime, *pResult);
+    std::lock_guard<std::mutex> lock(m_lock);
+    return StoreEvent(m_arrEvents, m_mapTimeToEvent, std::move(ev));
 }
 
 void CIVSFilter::ExtendEvent(int nEvent, int64_t llTime)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (nEvent >= 0 && size_t(nEvent) < m_arrEvents.size())
-        m_arrEvents[size_t(nEvent)]->llDuration = llTime - m_arrEvents[size_t(nEvent)]->llStart;
+    StretchEvent(m_arrEvents, nEvent, llTime);
 }
 
 void CIVSFilter::ClearEvents()
 {
     std::lock_guard<std::mutex> lock(m_lock);
     // The first-frame flag and the last time stay as they are, so replayed times then find no
-    // entry and pass untouched. An event index kept from before the clear fails the range checks
-    // in ExtendEvent and the accessors.
+    // entry and pass untouched. The open event is closed along with its record: its old index would
+    // name no record at first, and an unrelated one once the array has grown again. The next
+    // detection opens a new event.
+    m_nCurEvent = -1;
     m_arrEvents.clear();
     m_mapTimeToEvent.clear();
 }
